The splash window has one fixed size, 456 by 217 pixels, on every primary screen. On a 3840x2160 screen that runs without display scaling it is a small stamp with tiny text. On a screen with display scaling the size is fine, but the 96-pixel icon is stretched and looks blurred. We want the whole splash window, with its text, frames and icon, to grow in whole steps on such large unscaled screens and stay centred. We also want the icon drawn sharply at the screen's real resolution. Ordinary unscaled 1920x1080 screens must look as they do now.

The constructor of TSplashForm lays everything out in literal pixels. The window is fixed at 456 by 217, the text is 13 pixels high, the product name is 32, the icon box sits at 14, 14 with a side of 100, and the icon fills 96 by 96 inside it. The primary screen is consulted only at the end, to centre the window. Nothing about the screen influences the size.

That goes wrong in two different ways on high-resolution screens. If a 3840x2160 screen runs without display scaling, Qt reports its geometry as 3840 by 2160, and a window 456 wide takes less than an eighth of the width. If the same screen runs at a device pixel ratio of 2, Qt reports 1920 by 1080 and enlarges the window itself, so the size is right. However, ProgramIconPixmap(96) still yields only 96 pixels for a label that covers 192 physical ones, and setScaledContents stretches them.

These cases need separate measures, and QScreen::geometry() tells them apart because it is in device-independent pixels. A scale taken from the geometry grows only where Qt has not already enlarged things. The device pixel ratio then matters only for how many pixels the icon is drawn with. Multiplying the window size by the ratio as well would enlarge a scaled screen twice.

For the scale I take the shorter side of the screen, divide it by 1080 in integer arithmetic, and never go below 1. The shorter side makes a monitor turned to portrait behave like the same monitor in landscape: 2160x3840 gives 2, just as 3840x2160 does. The window also always fits when it is enlarged, because the shorter side is then at least 1080 times the scale, while the window needs only 456 times the scale. Screens below 1080 keep a scale of 1, so nothing shrinks.

I want whole steps rather than a fraction. The frames are one and two pixels wide and the icon sits exactly inside its box, so a factor of 1.33 would round those distances differently from one another. The price is that a 2560x1440 screen stays at scale 1, because 1440 / 1080 truncates to 1. I accept that, since the window is still readable there and the jump to 2 would be too large.

Another way is to follow the screen's logical DPI, but the comment beside the font says that pixel sizes are used precisely to keep text and coordinates in step whatever the DPI. I keep that principle: the text stays in pixel sizes and is multiplied by the same integer as the coordinates, so the proportions cannot drift. A global Qt scale factor is no answer either, because it would affect the other windows of the program too.

Once every coordinate is multiplied, literals scattered through the constructor become easy to miss. I therefore gather the sizes and places as named constants and apply the scale where each one is used. The frame widths belong to this too. Panel1 has a line width of 2, and Bevel1 relies on the default of 1, which for a sunken box gives a frame two pixels wide, exactly the gap between box and icon. Bevel1 needs an explicit line width equal to the scale, otherwise the gap at scale 2 would be four pixels with only two of them filled. Panel1 can take rect(), since setFixedSize has already resized the window at that point.

On a 1920x1080 screen at ratio 1, the scale is 1080 / 1080 = 1. The window stays 456 by 217, the icon is requested at 96 pixels, and the top left corner is (959, 539) - (227, 108) = (732, 431), the same values as today. On an unscaled 3840x2160 screen the present code gives the same 456 by 217 window. With scale 2 it becomes 912 by 434, the text 26 and 64 pixels, the box 200 by 200 at 28, 28, and the icon 192 by 192 at 32, 32. The corner is then (1919, 1079) - (455, 216) = (1464, 863).

On a screen reporting 1920x1080 at a ratio of 2, the scale is 1 and the layout is today's, but the icon is requested at 192 pixels instead of 96. I set the ratio on the pixmap, so its logical size remains 96. Common fractional ratios work out evenly as well: 1.25 gives 120 pixels and 1.5 gives 144. The icon is drawn in code for whatever size it is asked, so a larger request should bring real detail and not just a bigger copy.

The existing code tolerates a missing primary screen, and the new calculations have to as well: the scale and the ratio both fall back to 1, and the window keeps its default place. The screen is now needed before the font is set, so I fetch it once near the top and use the same pointer for centring. The size is decided at construction and does not follow a later change of resolution, which seems enough for a window that lives only during start-up.

The header stays as it is, and main.cpp and the window tests go on calling ShowNow() without any change. A test should pin down the 456 by 217 size and the icon rectangle of 16, 16, 96, 96 on a primary screen whose shorter side is below 2160. It should also check that the icon pixmap's width divided by its device pixel ratio equals the label's width. If the test platform can be given a 3840x2160 screen, 912 by 434 and the centred corner are the values to check there.

@@ -12,24 +12,69 @@
 
 TSplashForm* SplashForm = nullptr;
 
+namespace {
+
+// The sizes and places below are design pixels: right as they stand on a screen with this many
+// pixels on its shorter side, multiplied by SplashScale on larger ones.
+constexpr int kDesignScreenSide = 1080;
+
+constexpr QSize kSplashSize(456, 217);
+constexpr QRect kIconBoxRect(14, 14, 100, 100);
+// Centred in the box: 2 design pixels stay free on each side (16 - 14 and 114 - 112) for the
+// box's frame.
+constexpr QRect kIconRect(16, 16, 96, 96);
+constexpr QPoint kProductNamePlace(136, 14);
+constexpr QPoint kVersionPlace(136, 61);
+constexpr int kTextPixelSize = 13;
+constexpr int kProductNamePixelSize = 32;
+
+// Screen pixels per design pixel: 1 up to a shorter side of 2159, 2 from 2160 on, and so forth.
+// A whole number, so that the thin frames and the gap around the icon keep their proportions. The
+// geometry is in device-independent pixels, so a screen that Qt already scales isn't enlarged twice.
+int SplashScale(const QScreen* screen)
+{
+    if (!screen) return 1;
+    const QSize size = screen->geometry().size();
+    return qMax(1, qMin(size.width(), size.height()) / kDesignScreenSide);
+}
+
+QRect ScaledRect(const QRect& design, int scale)
+{
+    return QRect(design.topLeft() * scale, design.size() * scale);
+}
+
+// The icon for a label with sides of this length, drawn with as many pixels as the screen really
+// has there, so that it needn't be stretched.
+QPixmap SplashIcon(int side, const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap icon = ProgramIconPixmap(qRound(side * ratio));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+}  // namespace
+
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("SplashForm");
     QFont font("Arial");
     font.setBold(true);
-    // Pixel sizes keep the text in step with the fixed pixel coordinates below, whatever the
-    // screen's DPI.
-    font.setPixelSize(13);
+    const QScreen* screen = QApplication::primaryScreen();
+    const int scale = SplashScale(screen);
+    // Pixel sizes keep the text in step with the pixel coordinates, which take the same scale,
+    // whatever the screen's DPI.
+    font.setPixelSize(kTextPixelSize * scale);
     setFont(font);
-    setFixedSize(456, 217);
+    setFixedSize(kSplashSize * scale);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 456, 217);
+    Panel1->setGeometry(rect());
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
-    Panel1->setLineWidth(2);
+    Panel1->setLineWidth(2 * scale);
     // A plain child frame doesn't paint its own background; without this the silver Window colour
     // below wouldn't show.
     Panel1->setAutoFillBackground(true);
@@ -42,26 +87,27 @@
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(14, 14, 100, 100);
+    // A sunken box draws two lines of this width, which together fill the gap around the icon.
+    Bevel1->setLineWidth(scale);
+    Bevel1->setGeometry(ScaledRect(kIconBoxRect, scale));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
-    // Centred in the 100-pixel box at 14: 2 pixels stay free on each side (16 - 14 and 114 - 112).
-    ProgramIcon->setGeometry(16, 16, 96, 96);
-    ProgramIcon->setPixmap(ProgramIconPixmap(96));
+    ProgramIcon->setGeometry(ScaledRect(kIconRect, scale));
+    ProgramIcon->setPixmap(SplashIcon(ProgramIcon->width(), screen));
     ProgramIcon->setScaledContents(true);
 
     ProductName = new QLabel("Quorix", Panel1);
     ProductName->setObjectName("ProductName");
     QFont big = font;
-    big.setPixelSize(32);
+    big.setPixelSize(kProductNamePixelSize * scale);
     ProductName->setFont(big);
-    ProductName->move(136, 14);
+    ProductName->move(kProductNamePlace * scale);
     ProductName->adjustSize();
 
     Version = new QLabel("Version X.XX", Panel1);
     Version->setObjectName("Version");
-    Version->move(136, 61);
+    Version->move(kVersionPlace * scale);
 
     // FormCreate.
     Version->setText(QString::fromStdString("Version " + GetVersionTitle()));
@@ -70,8 +116,9 @@
     Version->adjustSize();
 
     // Yields the top left corner: on a 1920x1080 screen at the origin, (959, 539) - (227, 108) =
-    // (732, 431). Without a primary screen the window keeps its default place.
-    if (QScreen* screen = QApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
+    // (732, 431), and on a 3840x2160 one at scale 2, (1919, 1079) - (455, 216) = (1464, 863).
+    // Without a primary screen the window keeps its default place.
+    if (screen) move(screen->geometry().center() - rect().center());
     // A filter on the application object sees the events of other windows too, which eventFilter
     // depends on.
     qApp->installEventFilter(this);
